When the simulated serial device vanishes mid-reply and comes back, its past comes with it. The rest of a paced reply still arrives at the endpoint after the terminal has closed, and bytes the old client never read can reach the new one. Opening is also loose: failures to set raw mode or non-blocking mode go unnoticed, and an existing link is deleted before its successor exists. Each terminal should stand alone: opened and configured completely or reported as failed with any old link intact, and taking its unsent traffic with it when it goes.

PtyEndpoint can open more than one pseudo-terminal in its life. Under the vanishMidReply fault, Write lets the start of a reply through and schedules Vanish, which calls Close. If vanishedFor is set, a timer then calls Open again with the same link. The object survives and only the terminal is replaced, so anything that is tied to the object but belongs to the terminal crosses from one to the next.

The first such thing is the sink. Open builds it around a QPointer<PtyEndpoint>, so it asks whether the endpoint still exists, not whether the terminal it was made for does. TransparentPort keeps a copy of the sink with each request, and ClientLine{true, ...} asks for a paced reply, which the port delivers one character at a time. The port has no way to learn that the device has gone, so it probably goes on calling the sink for the remaining bytes.

Take an eight-byte reply at 2400 baud with vanishMidReply at 1. A character is 11 bits, so bytes are about 4.6 ms apart. The first byte enters Write, std::max gives a length of 1, the byte is queued, m_Vanishing becomes true and the zero timer is armed. Vanish then closes the terminal and sets m_Vanishing to false. When the second byte comes, the QPointer is still valid and the flag no longer stops it, so Write accepts a byte for a terminal that is closed.

What follows depends on vanishedFor. If no new terminal is up yet, Close has left m_WriteNotifier null and the descriptors closed, and the write path probably ends in a call through that null pointer. If vanishedFor is shorter than the rest of the reply, the remaining bytes go to the new terminal, and a fresh client reads the tail of an answer it never asked for. Neither resembles an unplugged adapter, which is what the fault is meant to imitate.

With the new sink, the second byte finds that its terminal is gone and is dropped, as are the six after it. The new client sees only answers to its own requests. The port still finishes its exchange at its usual pace, which is right, because a real bus does not stop when somebody pulls a cable.

The sink needs something that lives exactly as long as one terminal. The read notifier already does: Open creates it for the master descriptor and Close deletes it. A QPointer<QSocketNotifier> therefore becomes null at the right moment without any new member. It also covers destruction of the endpoint, since the destructor calls Close, so capturing this beside it is safe. The one requirement is order: the notifier has to be created before the sink that refers to it.

I considered keeping m_Vanishing true until the terminal returns. That would stop the bytes that arrive during the gap, but not those that arrive after the reopening, and if the device never returns the flag would stay set for good. A counter of openings compared inside the sink would work too, but it needs a new member for something the notifier already expresses.

The second leftover is state in members. Close does not touch m_Pending, so bytes that the old terminal would not take stay queued, and the next write would send them to the new one first. m_RequestSinceReply can also survive if another request is read between the fatal reply and Vanish. The first answer from the setup mode could then be counted as a reply by the fault logic. I clear both in Close, and m_Vanishing moves there as well, so that the state belonging to one terminal ends in one place. m_Replies has to keep counting, because the fault names one reply over the endpoint's whole life and must not fire again for each new terminal.

Opening has the matching weakness at the other end. The results of tcsetattr and of the fcntl call that sets O_NONBLOCK are ignored. If the first fails, the line may keep its default processing and alter binary frames. If the second fails, reads from the master block, and a handler that reads until the terminal is empty would probably stop the whole event loop. Both failures are unlikely, but a clear message from Open is far better than either symptom.

The present Open assigns members as it goes and has to call Close in each failing branch after the first. Two more checks would mean two more such branches. I prefer to build the terminal in local variables whose destructors close the descriptors, and to hand them to the members only when everything has succeeded. SystemError runs before those destructors, so errno still belongs to the call that failed. One visible consequence is that a failed Open no longer overwrites m_SlavePath with the name of a terminal that has already been closed.

The link belongs to the same all-or-nothing step. Today QFile::remove deletes the old link and QFile::link then creates the new one. If the second call fails, the path is empty, and even on success a client that tries the path between the two calls finds nothing there. Creating the new link under a neighbouring name and renaming it over the old one closes both gaps, because rename replaces a symbolic link atomically and does not follow it.

For the neighbouring name I append the process number to the link path, so two simulators do not interfere with each other's temporary link. A process that died between the two steps may have left a link under the same number, so such a link is removed first, but only if it is a symbolic link. Any other file there makes the link creation fail and is left untouched. If the rename fails, the temporary link is removed again. The refusal to replace something that is not a symbolic link stays, and both existing link messages keep their wording.

From outside, a successful Open gives the same result as before: a raw line at the bus speed, the same source names and the same link target. New to a caller are two possible error texts, which begin with "pty: tcsetattr" and "pty: fcntl". For a moment the directory also holds the temporary link, which would matter only to something that watches the directory.

A test should use timing that is not instant, a reply of several bytes, vanishMidReply at 1 and a vanishedFor shorter than the rest of the reply. It should open the link again, wait until the old reply would have finished, check that nothing arrives, and then check that a new request gets its complete answer. A second case without vanishedFor should let the old reply run out after the device has gone and check that the process survives. For the link, it is enough to open over an existing symbolic link, check the new target and check that no extra entry stays in the directory.

@@ -7,9 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,77 +43,133 @@
     return QStringLiteral("pty: %1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-} // namespace
-
-PtyEndpoint::PtyEndpoint(TransparentPort& port, ConfigService* config, QObject* parent)
-    : QObject(parent), m_Port(port), m_Config(config)
-{
-}
-
-PtyEndpoint::~PtyEndpoint()
-{
-    Close();
-}
-
-bool PtyEndpoint::Open(const QString& linkPath, QString* error)
+// A file descriptor that is closed with its scope unless somebody takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_Fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// Both sides of a pseudo-terminal that is ready for a client.
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+    QString slavePath;
+};
+
+std::optional<Terminal> OpenTerminal(int baud, QString* error)
 {
     // Neither side may leak into a program this process starts (a test runs
     // the command-line tool as a child): a copy held there would keep the
     // line alive after Close, and the client would never see it go.
-    m_Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_Master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         *error = SystemError("posix_openpt");
-        return false;
+        return std::nullopt;
     }
     char name[128] = {};
-    if (grantpt(m_Master) != 0 || unlockpt(m_Master) != 0 || ptsname_r(m_Master, name, sizeof name) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 || ptsname_r(master.Get(), name, sizeof name) != 0) {
         *error = SystemError("grantpt/unlockpt");
-        Close();
-        return false;
-    }
-    m_SlavePath = QString::fromLocal8Bit(name);
+        return std::nullopt;
+    }
     // Holding the slave open ourselves keeps the master from seeing a hang-up
     // whenever a client closes it, and lets us put the line in raw mode
     // before any client comes.
-    m_Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    if (m_Slave < 0 || tcgetattr(m_Slave, &settings) != 0) {
+    if (slave.Get() < 0 || tcgetattr(slave.Get(), &settings) != 0) {
         *error = SystemError("open slave");
-        Close();
-        return false;
+        return std::nullopt;
     }
     cfmakeraw(&settings);
     // a client that never sets a speed talks at the bus speed
-    cfsetspeed(&settings, SpeedCode(m_Port.BusBaud()));
-    tcsetattr(m_Slave, TCSANOW, &settings);
-    fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
-
-    if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        if (existing.exists() && !existing.isSymLink()) {
-            *error = QStringLiteral("pty: %1 exists and is not a symbolic link").arg(linkPath);
-            Close();
-            return false;
-        }
-        QFile::remove(linkPath);
-        if (!QFile::link(m_SlavePath, linkPath)) {
-            *error = QStringLiteral("pty: cannot create the link %1").arg(linkPath);
-            Close();
-            return false;
-        }
-        m_LinkPath = linkPath;
-    }
-
-    auto sink = [self = QPointer<PtyEndpoint>(this)](const QByteArray& bytes) {
-        if (self)
-            self->Write(bytes);
+    cfsetspeed(&settings, SpeedCode(baud));
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) {
+        *error = SystemError("tcsetattr");
+        return std::nullopt;
+    }
+    // a master that blocks would stop the event loop at the first read
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = SystemError("fcntl");
+        return std::nullopt;
+    }
+    return Terminal{std::move(master), std::move(slave), QString::fromLocal8Bit(name)};
+}
+
+// Points linkPath at the slave device; on failure an existing link stays as it was.
+bool PlaceLink(const QString& slavePath, const QString& linkPath, QString* error)
+{
+    const QFileInfo existing(linkPath);
+    if (existing.exists() && !existing.isSymLink()) {
+        *error = QStringLiteral("pty: %1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    // Made beside the old link and renamed over it: a client that tries the
+    // path meanwhile finds the old device or the new one, never a gap.
+    const QString staged = linkPath + QLatin1Char('.') + QString::number(::getpid());
+    if (QFileInfo(staged).isSymLink())
+        QFile::remove(staged); // left behind by a process that had our number
+    const bool linked = QFile::link(slavePath, staged);
+    if (!linked || std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        if (linked)
+            QFile::remove(staged);
+        *error = QStringLiteral("pty: cannot create the link %1").arg(linkPath);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+PtyEndpoint::PtyEndpoint(TransparentPort& port, ConfigService* config, QObject* parent)
+    : QObject(parent), m_Port(port), m_Config(config)
+{
+}
+
+PtyEndpoint::~PtyEndpoint()
+{
+    Close();
+}
+
+bool PtyEndpoint::Open(const QString& linkPath, QString* error)
+{
+    // No member changes until the terminal and its link are both there, so a
+    // failure leaves nothing to undo.
+    std::optional<Terminal> terminal = OpenTerminal(m_Port.BusBaud(), error);
+    if (!terminal)
+        return false;
+    if (!linkPath.isEmpty() && !PlaceLink(terminal->slavePath, linkPath, error))
+        return false;
+    m_Master = terminal->master.Release();
+    m_Slave = terminal->slave.Release();
+    m_SlavePath = terminal->slavePath;
+    m_LinkPath = linkPath;
+
+    m_ReadNotifier = new QSocketNotifier(m_Master, QSocketNotifier::Read, this);
+    connect(m_ReadNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::Read);
+    // The port may hold a sink longer than the terminal lasts, and a new
+    // terminal may be up by then. The read notifier lives exactly as long as
+    // this one, so it tells whether a reply still has its line.
+    auto sink = [this, line = QPointer<QSocketNotifier>(m_ReadNotifier)](const QByteArray& bytes) {
+        if (line)
+            Write(bytes);
     };
     m_Input = std::make_unique<FrameInput>(m_Port, QStringLiteral("pty:") + m_SlavePath, sink,
                                            [this] { return ClientLine{true, ClientBaud()}; });
     if (m_Config)
         m_Setup = std::make_unique<SetupMode>(*m_Config, QStringLiteral("setup:") + m_SlavePath, sink);
-    m_ReadNotifier = new QSocketNotifier(m_Master, QSocketNotifier::Read, this);
-    connect(m_ReadNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::Read);
     m_WriteNotifier = new QSocketNotifier(m_Master, QSocketNotifier::Write, this);
     m_WriteNotifier->setEnabled(false);
     connect(m_WriteNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::WritePending);
@@ -161,7 +219,8 @@
         return;
     QByteArray sent = bytes;
     if (std::exchange(m_RequestSinceReply, false) && ++m_Replies == m_Faults.vanishMidReply) {
-        // A paced reply comes a byte at a time: its first byte goes, then the device.
+        // A paced reply comes a byte at a time: its first byte goes, then the
+        // device; the sink drops the rest once the terminal is closed.
         sent.truncate(std::max<qsizetype>(1, bytes.size() / 2));
         m_Vanishing = true;
         // not at once: this runs inside the frame input that the close destroys
@@ -178,7 +237,6 @@
 {
     const QString link = m_LinkPath;
     Close();
-    m_Vanishing = false;
     if (!m_Faults.vanishedFor)
         return;
     QTimer::singleShot(*m_Faults.vanishedFor, this, [this, link] {
@@ -209,6 +267,7 @@
 {
     m_Setup.reset();
     m_Input.reset();
+    // With the read notifier gone, the sinks made for this terminal write nothing more.
     delete m_ReadNotifier;
     m_ReadNotifier = nullptr;
     delete m_WriteNotifier;
@@ -217,6 +276,11 @@
     if (!m_LinkPath.isEmpty() && QFileInfo(m_LinkPath).symLinkTarget() == m_SlavePath)
         QFile::remove(m_LinkPath);
     m_LinkPath.clear();
+    // What this terminal's client did not get is not for the next one. The
+    // count of replies goes on: a fault names one reply of the endpoint's life.
+    m_Pending.clear();
+    m_RequestSinceReply = false;
+    m_Vanishing = false;
     if (m_Slave >= 0)
         ::close(m_Slave);
     if (m_Master >= 0)
